The running-program picker works out what a row shows in two places: once when the rows are updated where they stand, and again when the list is rebuilt. Bare column numbers tie the two together, and the code that keeps the administrator's selection, current row and scroll position is spread through the rebuild. A changed or moved column must be corrected in several spots, and one is easily missed. Give row contents, column positions and the kept place one definition each, and remove the repeated check-box setup and row walking. What the dialog shows and does must stay the same.

Refresh has two ways to bring the list up to date, and each one decides for itself what a row contains. When the rows already stand for the right programs, it computes a state text and a window text and writes them to columns 2 and 3. When programs came or went, it builds a QTreeWidgetItem from four texts, and the state and window texts appear there a second time. The state wording is shared through a local lambda, but the window text and the column order are not.

The columns themselves are plain numbers. PathOf reads column 1, the rebuild stores the path bytes under column 1, the icon goes to column 0, the in-place update uses 2 and 3, and the width loop stops at 4. Nothing in the code says that these numbers describe the same layout. If someone put a column before the path and moved the stored bytes along with it but left PathOf at column 1, PathOf would find no bytes there, and matching by path would quietly stop working.

The first step is therefore a small unscoped enum with the four columns in header order and a final count. Unscoped is deliberate, because the Qt calls take int columns and a scoped enum would need a cast at every use. The width loop then runs to kColumnCount, which is still 4, so the same four widths are applied.

Next comes one function, RowTexts, that returns the four texts of a program in column order. The rebuild hands the result to the QTreeWidgetItem constructor, as it does today with its brace list. The in-place update compares each cell with the matching text and writes only where they differ. That keeps the rule that unchanged cells cause no repaint.

Comparing all four columns looks wider than the present comparison of two, so I check that it cannot write more. The in-place path is taken only when every row's stored bytes equal the program's path. The name and path texts are both derived from those bytes by the same conversions, so equal bytes give equal texts and those two cells never differ. The cost is two more short string conversions per row on each refresh, next to a path comparison that already runs for every row. I accept that in exchange for having no second list of which columns matter.

Take one listed program, /usr/bin/vim, running, whose window text goes from "notes.txt" to "todo.txt". The present code finds one row and one program with equal paths, sees the same state text, and sets column 3. The new code takes the same branch, finds the name "vim", the path and the state unchanged, and sets kWindowColumn, which is also 3. The row object survives in both cases, so selection and scrolling are not touched.

An alternative is to always rebuild and drop the in-place branch, which would remove the duplication at a stroke. The comment above that branch explains why this is wrong: the list would flicker and could lose the administrator's place every second. Another is to create empty rows and fill them through the update path. That would leave a row without a window text holding fewer stored columns than it does now, so I prefer to construct rows from the full text list.

The test for unchanged rows is a loop steered by a flag that is also its result. As a function, ListsSamePrograms, it can return false at the first mismatch and true at the end. It still compares the count first and then the paths in order, so the same number of programs in a different order still counts as different. With no rows and no programs it returns true and the update loop has nothing to do, as now.

The second tangle is the administrator's place. The rebuild collects selected paths, the current path and two scroll values into four locals, and uses them again after the new rows are in the tree. These belong together, so ListPlace reads them in its constructor and puts them back in Restore. Refresh must create it before programs_->clear(), because clearing deletes the items it reads. It holds only strings and integers, so nothing in it dangles afterwards.

Inside Restore the order matters and stays as it is. The current row is set with NoUpdate so that it does not disturb the selection, the selected rows are marked, and doItemsLayout runs before the scroll values are applied, because the scroll bars learn the new length only then. The check that the current path is not empty also stays, so a list that had no current row does not gain one through this code.

For a rebuild, suppose the rows are /usr/bin/a and /usr/bin/b, with b selected and current, and /usr/bin/c appears. Two rows against three programs means a rebuild under both versions. Today selected holds /usr/bin/b and current equals it, so the new b row becomes current and selected. With ListPlace the same strings are captured and the same row is marked, while a and c stay unselected. A path that is not valid UTF-8 behaves equally well, since both versions compare the stored bytes rather than the shown text.

OnAdd walks the rows and gathers the paths of the selected ones, while the rebuild gathers the same paths through selectedItems(). One helper, SelectedPaths, can serve both. I take the walk from OnAdd, because there the shown order decides the order in which paths are passed to AddPrograms. ListPlace puts the paths in a set, so order does not matter to it. An empty result still leads to the beep.

In the constructor, the two check boxes repeat the same three steps: create, set the initial state, connect toggled to Refresh. A local lambda does this once and takes the text and the initial state. It has to connect after setChecked, otherwise checking the ended-programs box would call Refresh before the rest of the dialog exists. A lambda also reaches this and connect directly, so the header needs no new member, and the other helpers can be free functions in the unnamed namespace for the same reason.

The public interface is unchanged, so SystemRunningPrograms, the constructor and OnAdd keep working for the rule edit pages, the setting view and the dialog's test. A test should pin that a changed title or state keeps the same item pointer and updates only its text, and that a new program triggers a rebuild which keeps the selection and the current row. It should also pin that OnAdd passes paths in shown order whatever order they were selected in, and that the two boxes start checked and unchecked respectively. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -59,10 +59,77 @@
 // would come back from the shown text as another file's name.
 constexpr int kPathRole = Qt::UserRole;
 
+// The columns of the list, in the order of its header labels and of kRunningColumnWidths.
+enum Column { kNameColumn, kPathColumn, kStateColumn, kWindowColumn, kColumnCount };
+
 std::string PathOf(const QTreeWidgetItem& item) {
-  // Reads the bytes kept under kPathRole in column 1, not the shown text of that column.
-  return item.data(1, kPathRole).toByteArray().toStdString();
-}
+  // Reads the bytes kept under kPathRole in the path column, not the shown text of that column.
+  return item.data(kPathColumn, kPathRole).toByteArray().toStdString();
+}
+
+// What the row of `program` shows, one text for each Column.
+QStringList RowTexts(const RunningProgramItem& program) {
+  return {QString::fromStdString(ProgramFileName(program.path)),
+          QString::fromStdString(program.path),
+          ShownText(program.running ? kStateRunning : kStateEnded),
+          ShownValue(program.window_text)};
+}
+
+// True when the rows stand for exactly the programs of `shown`, in the same order.
+bool ListsSamePrograms(const QTreeWidget& list,
+                       const std::vector<const RunningProgramItem*>& shown) {
+  if (static_cast<int>(shown.size()) != list.topLevelItemCount()) return false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (PathOf(*list.topLevelItem(static_cast<int>(i))) != shown[i]->path) return false;
+  }
+  return true;
+}
+
+// The paths of the selected rows, in the order the rows are shown.
+std::vector<std::string> SelectedPaths(const QTreeWidget& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) paths.push_back(PathOf(*item));
+  }
+  return paths;
+}
+
+// The administrator's place in the list: the selected rows and the current row, kept by path,
+// and the scroll positions. Made before the old rows are deleted, restored on the new ones.
+class ListPlace {
+ public:
+  explicit ListPlace(const QTreeWidget& list)
+      : current_(list.currentItem() ? PathOf(*list.currentItem()) : std::string()),
+        scrolled_down_(list.verticalScrollBar()->value()),
+        scrolled_across_(list.horizontalScrollBar()->value()) {
+    for (std::string& path : SelectedPaths(list)) selected_.insert(std::move(path));
+  }
+
+  void Restore(QTreeWidget& list) const {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      const std::string path = PathOf(*item);
+      if (!current_.empty() && path == current_) {
+        // NoUpdate makes the row current without disturbing the selection being restored from
+        // `selected_`.
+        list.setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
+      }
+      if (selected_.count(path) != 0) item->setSelected(true);
+    }
+    // The scroll bars learn the new length only when the rows are laid out.
+    list.doItemsLayout();
+    // Scroll values beyond the new list's length are clamped by the scroll bar.
+    list.verticalScrollBar()->setValue(scrolled_down_);
+    list.horizontalScrollBar()->setValue(scrolled_across_);
+  }
+
+ private:
+  std::set<std::string> selected_;
+  std::string current_;
+  int scrolled_down_;
+  int scrolled_across_;
+};
 
 }  // namespace
 
@@ -84,16 +151,19 @@
   programs_->setHeaderLabels({ShownText(kRunningColumnName), ShownText(kRunningColumnPath),
                               ShownText(kRunningColumnState), ShownText(kRunningColumnWindow)});
   // The four widths come from the texts' table, one for each header label.
-  for (int i = 0; i < 4; ++i) programs_->setColumnWidth(i, kRunningColumnWidths[i]);
-
-  show_ended_ = new QCheckBox(ShownText(kShowEnded), this);
+  for (int i = 0; i < kColumnCount; ++i) programs_->setColumnWidth(i, kRunningColumnWidths[i]);
+
+  auto make_filter = [this](std::string_view text, bool checked) {
+    auto* box = new QCheckBox(ShownText(text), this);
+    box->setChecked(checked);
+    // Connected after the first state is set, so Refresh does not run on a half-built dialog.
+    // A later toggle refreshes at once rather than waiting for the next timer tick.
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    return box;
+  };
   // At start, ended programs are shown and resident ones are hidden.
-  show_ended_->setChecked(true);
-  show_resident_ = new QCheckBox(ShownText(kShowResident), this);
-  show_resident_->setChecked(false);
-  // A toggle refreshes at once rather than waiting for the next timer tick.
-  connect(show_ended_, &QCheckBox::toggled, this, [this] { Refresh(); });
-  connect(show_resident_, &QCheckBox::toggled, this, [this] { Refresh(); });
+  show_ended_ = make_filter(kShowEnded, true);
+  show_resident_ = make_filter(kShowResident, false);
 
   // The note label is created in every case, so window_note() is never null. On X11 it is only
   // hidden.
@@ -144,74 +214,42 @@
   finder_.Refresh(source_->Processes(), source_->Windows());
   std::vector<const RunningProgramItem*> shown =
       finder_.Visible(show_ended_->isChecked(), show_resident_->isChecked());
-  auto state_text = [](const RunningProgramItem& program) {
-    return ShownText(program.running ? kStateRunning : kStateEnded);
-  };
   // The usual refresh: the same programs, some of whose states or window titles changed.
   // The rows are updated where they stand, so the list neither flickers nor loses the
   // administrator's place in it every second.
-  bool same_rows = static_cast<int>(shown.size()) == programs_->topLevelItemCount();
-  for (size_t i = 0; same_rows && i < shown.size(); ++i) {
-    same_rows = PathOf(*programs_->topLevelItem(static_cast<int>(i))) == shown[i]->path;
-  }
-  if (same_rows) {
+  if (ListsSamePrograms(*programs_, shown)) {
     for (size_t i = 0; i < shown.size(); ++i) {
       QTreeWidgetItem* item = programs_->topLevelItem(static_cast<int>(i));
-      QString state = state_text(*shown[i]);
-      QString window = ShownValue(shown[i]->window_text);
+      const QStringList texts = RowTexts(*shown[i]);
       // Text is set only when it changes, so unchanged cells cause no repaint.
-      if (item->text(2) != state) item->setText(2, state);
-      if (item->text(3) != window) item->setText(3, window);
+      for (int column = 0; column < kColumnCount; ++column) {
+        if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+      }
     }
     return;
   }
   // Programs came or went: the list is made again with the selection, the current row
   // (kept by path) and the scrolled place as they were.
-  std::set<std::string> selected;
-  // The selection, current row and scroll positions are captured before clear(), which deletes the
-  // old items.
-  for (QTreeWidgetItem* item : programs_->selectedItems()) selected.insert(PathOf(*item));
-  std::string current = programs_->currentItem() ? PathOf(*programs_->currentItem()) : std::string();
-  int scrolled_down = programs_->verticalScrollBar()->value();
-  int scrolled_across = programs_->horizontalScrollBar()->value();
+  // The place is captured before clear(), which deletes the old items.
+  const ListPlace place(*programs_);
   // Called before clear(), which deletes the rows the loader was given.
   icons_->Forget();
   programs_->clear();
   QList<QTreeWidgetItem*> items;
   for (const RunningProgramItem* program : shown) {
-    QString path = QString::fromStdString(program->path);
-    auto* item = new QTreeWidgetItem({QString::fromStdString(ProgramFileName(program->path)),
-                                      path, state_text(*program),
-                                      ShownValue(program->window_text)});
+    auto* item = new QTreeWidgetItem(RowTexts(*program));
     // The raw path bytes are kept beside the shown text, for PathOf and the restore below.
-    item->setData(1, kPathRole, QByteArray::fromStdString(program->path));
-    icons_->ShowIcon(item, 0, path);
+    item->setData(kPathColumn, kPathRole, QByteArray::fromStdString(program->path));
+    icons_->ShowIcon(item, kNameColumn, item->text(kPathColumn));
     items.push_back(item);
   }
   programs_->addTopLevelItems(items);
-  for (QTreeWidgetItem* item : items) {
-    const std::string path = PathOf(*item);
-    if (!current.empty() && path == current) {
-      // NoUpdate makes the row current without disturbing the selection being restored from
-      // `selected`.
-      programs_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
-    if (selected.count(path) != 0) item->setSelected(true);
-  }
-  // The scroll bars learn the new length only when the rows are laid out.
-  programs_->doItemsLayout();
-  // Scroll values beyond the new list's length are clamped by the scroll bar.
-  programs_->verticalScrollBar()->setValue(scrolled_down);
-  programs_->horizontalScrollBar()->setValue(scrolled_across);
+  place.Restore(*programs_);
 }
 
 void CRunningProgramSelect::OnAdd() {
-  std::vector<std::string> paths;
-  for (int i = 0; i < programs_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = programs_->topLevelItem(i);
-    // Rows are read in shown order, so the paths are appended in the order they appear.
-    if (item->isSelected()) paths.push_back(PathOf(*item));
-  }
+  // The paths come in shown order, so they are appended in the order they appear.
+  const std::vector<std::string> paths = SelectedPaths(*programs_);
   if (paths.empty()) {
     messages_.Beep();
     return;
